When a check fails in the resize-switch test or the pointer failure-switch test, the trace is a bare size or a bare true/false. Two resize steps even share the same trace. The failure output should say in words which case was running, so it can be understood without the source.

In the loop over steps, SCOPED_TRACE(step.size) is the only text that describes the running step. The table resizes to 8 twice: the first step does it unlocked and expects a move, and the last does it locked and expects none. If the MemError check fails in either of them, the trace is "8" both times and the line number is the same, so the output does not tell me which step broke. The pointer test has a milder form of the problem. SCOPED_TRACE(clear) prints "true" or "false", which means nothing until I look up what clear selects.

I give Step a name as its first member and trace that. Streaming locked next to size would also separate the two steps, but "8 true" still needs the table beside it. A name can also say whether the step shrinks, grows or keeps the size, which depends on the step before it and cannot be read from its own values. For the pointer loop a table would be too much for two cases. The trace can pick the function name with the same condition that picks the call.

With the new text, a failure in the first step is traced as "unlocked, stays at 8 bytes" and one in the last step as "locked, shrinks to 8 bytes". In the pointer loop, the pass with clear set to true is traced as "NewPtrClear" instead of "true", and the other pass as "NewPtr" instead of "false".

The names must match the order of the steps, because each starts from the size that the previous one left. The handle starts at 8 bytes, so the first step keeps its size, and 16 is a shrink because it follows 4000. The sizes, lock states, expected moves and order stay as they are, so the test exercises the same resizes as before. No further test is needed, since only the failure output differs.

@@ -150,7 +150,9 @@
 // The failure switch fails exactly the next pointer allocation, of either kind.
 TEST(Pointers, FailureSwitchFailsOnlyTheNextAllocation) {
     for (bool clear : {false, true}) {
-        SCOPED_TRACE(clear);
+        // Name the call in the failure output; a bare true or false would not say which of the two
+        // allocators was running.
+        SCOPED_TRACE(clear ? "NewPtrClear" : "NewPtr");
         toolbox::memory::FailNextNewPtr();
         EXPECT_EQ(clear ? NewPtrClear(8) : NewPtr(8), nullptr);
         EXPECT_EQ(MemError(), memFullErr);
@@ -182,14 +184,22 @@
     std::memcpy(*handle, "abcdefgh", 8);
     // The first step keeps the size at 8 and still has to move. The locked steps come after 4000
     // on purpose: 16 and 8 then fit into the room already there, so they succeed without moving.
+    // Two steps resize to 8, so the size alone would not identify a step in the failure output;
+    // each has a name that also tells how the size changes from the step before.
     struct Step {
+        const char* name;
         Size size;
         bool locked;
         bool moves;
     } steps[] = {
-        {8, false, true}, {4, false, true}, {4000, false, true}, {16, true, false}, {8, true, false}};
+        {"unlocked, stays at 8 bytes", 8, false, true},
+        {"unlocked, shrinks to 4 bytes", 4, false, true},
+        {"unlocked, grows to 4000 bytes", 4000, false, true},
+        {"locked, shrinks to 16 bytes", 16, true, false},
+        {"locked, shrinks to 8 bytes", 8, true, false},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.size);
+        SCOPED_TRACE(step.name);
         if (step.locked) HLock(handle);
         char* before = *handle;
         SetHandleSize(handle, step.size);
